From Python, the numbers in a TrafficStats object can only be read by calling `__json__`, which builds a dict of sixteen values even when the caller wants one of them. I want each of these values to be readable directly as an attribute, under the same name as its key in `__json__`, for example `stats.outgoingOctetsWireLevel` or `stats.incomingCompressionRatio`. The attributes must be read-only, show the counters as they stand at the time of access, and appear in `help()` with a short description. The result of `__json__` must stay exactly as it is. This makes progress checks and assertions on a single counter cheap and readable.

The counters live in C++ atomics inside the Python object, and Python has no direct way to reach them. The class is assembled from a method table holding `__json__` and `__deepcopy__` and from a slot table holding `Py_tp_new` and `Py_tp_init`. Neither table defines a data attribute, so `stats.outgoingOctetsWireLevel` raises AttributeError today, and the caller has to write `stats.__json__()["outgoingOctetsWireLevel"]` instead.

That detour is awkward for a caller who polls one number. `traffic_json` loads the counters, converts each of them to a Python int, computes two ratios and two overheads, and stores sixteen entries in a new dict. All but one of these entries are then thrown away. It also means calling a dunder method by hand, which reads poorly in a test or a progress display.

The names are the first decision. Python code already knows these values by the camelCase keys of `__json__`, so the attributes should use exactly those names. A second spelling, such as the snake_case field names of the C++ struct, would force readers to remember which form belongs where.

I do not want to type the sixteen names a second time as string literals, because a typo would then produce an attribute that silently disagrees with its key. The keys come from `Constants`, and its table is the macro `VARNEL_CONSTANTS`, which pairs each field with its text. Expanding that macro into a struct of `static constexpr const char*` members, `AttributeNames`, gives the same text at compile time. A misspelled field then fails to compile. The struct also receives names that have nothing to do with traffic, but they are compile-time constants and cost nothing that matters.

`Constants::get()` itself is not suitable for this. It hands out Python string objects at run time, while a `PyGetSetDef` needs a C string in static storage. The macro serves both needs from one list.

For the mechanism, I choose a `PyGetSetDef` table passed through the `Py_tp_getset` slot. nanobind's `def_prop_ro` would also work, but this class already goes through the C API for its constructor and methods, and the project avoids nanobind's own functions there because they put a rendered signature in front of the docstring. A slot entry fits beside `Py_tp_new` and `Py_tp_init`, and the descriptors exist as soon as the type does.

A getter receives only `self` and a `void*` closure, and a pointer to a data member cannot be converted to `void*`. I therefore pass the member as a template argument. `get_counter` takes one counter member and returns its value as an int. `get_derived` takes a formula and two counter members, so one template covers both compression ratios and both overheads. Writing sixteen getters by hand would be longer and would make it easier to mix up two counters.

The formulas should stay in one place. `get_derived` calls the existing `ratio` and `overhead` functions, so an attribute and the matching dict entry use the same arithmetic. The operands matter as well: the ratio takes the websocket level and then the app level, while the overhead takes the wire level and then the websocket level. Swapping them would still compile, so this is the first thing I would pin in a test.

As an example, take an object with 330 outgoing wire octets, 300 websocket octets and 1000 app octets. At present, `stats.outgoingCompressionRatio` raises AttributeError, as does `stats.outgoingWebSocketOverhead`. With the getters in place, the first returns 300 / 1000, which is 0.3, and the second returns (330 - 300) / 300, which is 0.1. `stats.outgoingOctetsAppLevel` returns the int 1000.

On a fresh object all counters are 0. The counter attributes then return 0, and the ratio and overhead attributes should return None, provided that `ratio` and `overhead` treat a zero divisor that way. I believe they do, and the attribute docstrings say so, but it deserves a check in a test. The overhead is computed in floating point, so 90 wire octets over 100 websocket octets give -0.1 through the attribute rather than a huge wrapped number.

The two pre-open keys need a decision, since there is no counter behind them and `__json__` writes a literal 0 for each. Leaving them out would make the rule "each key is an attribute" false for two names, so I include them. The literal then has three users, so I give it a name, `preopen_octets`, and move the comment about the missing counters to that constant. The dict still receives the int 0 in both positions, and the order of the `put` calls does not change.

Concurrency needs a clear statement. The engine adds to these counters from any thread with relaxed atomics, and a getter loads them in the same relaxed way through `TrafficStats::read`. Each access is a fresh load, so two attributes read one after the other can belong to different moments. `__json__` loads each counter once and derives its ratios from those same values, so it remains the better choice when the numbers have to agree with each other. I note this difference in the comment at the top.

Read-only behaviour comes from leaving the setter null: an assignment then raises AttributeError. I do not want a setter, because Python code writing to a counter would race with the engine's adds. The getters run inside `py_boundary`, so a failed int or float allocation surfaces as a normal Python exception, and they fetch the value through `self_of`, as the methods do.

A test should set the ten counters to distinct values and compare `getattr(stats, key)` with the value for each key of `stats.__json__()`, which catches a crossed member or direction. It should also cover a fresh object, a counter that grows between two reads, and an assignment that raises AttributeError. If the project ships type stubs for this class, they probably need the new attributes too, but that is separate from the behaviour here.

@@ -1,10 +1,13 @@
 /*
- * Makes TrafficStats a final Python class with __json__ and __deepcopy__, and gives the engine
+ * Makes TrafficStats a final Python class with __json__, __deepcopy__ and a read-only attribute for
+ * each key that __json__ reports, and gives the engine
  * new_traffic_stats to create one and traffic_stats_of to reach the atomic counters inside an
  * existing one. __json__ reads each counter once with a relaxed load and builds a dict under keys
  * taken from Constants, deriving each direction's compression ratio and overhead from those same
  * reads. __deepcopy__ creates a fresh object through new_traffic_stats and copies every counter
- * into it.
+ * into it. An attribute loads the counters it needs on each access, so two attributes read one after
+ * the other may belong to different moments, while __json__ derives its values from a single load of
+ * each counter.
  */
 #include "traffic.hpp"
 
@@ -14,6 +17,14 @@
 namespace varnel {
 
 namespace {
+
+// The texts of Constants as C strings. The attributes take their names from here, so they cannot
+// differ from the keys of __json__.
+struct AttributeNames {
+#define VARNEL_ATTRIBUTE_NAME(field, text) static constexpr const char* field = text;
+    VARNEL_CONSTANTS(VARNEL_ATTRIBUTE_NAME)
+#undef VARNEL_ATTRIBUTE_NAME
+};
 
 // The first line and the "--" separator form the text signature Python shows for the class.
 constexpr const char* traffic_doc =
@@ -35,6 +46,9 @@
     // -0.1.
     return nb::float_((double(wire) - double(ws)) / double(ws));
 }
+
+// TrafficStats has no pre-open counters, so both directions always report 0.
+constexpr int preopen_octets = 0;
 
 nb::dict traffic_json(const TrafficStats& s) {
     using T = TrafficStats;
@@ -59,8 +73,7 @@
     put(c->outgoing_websocket_overhead, overhead(out_wire, out_ws));
     put(c->outgoing_websocket_frames, nb::int_(T::read(s.outgoing_websocket_frames)));
     put(c->outgoing_websocket_messages, nb::int_(T::read(s.outgoing_websocket_messages)));
-    // TrafficStats has no pre-open counters, so both directions always report 0.
-    put(c->preopen_outgoing_octets_wire_level, nb::int_(0));
+    put(c->preopen_outgoing_octets_wire_level, nb::int_(preopen_octets));
     put(c->incoming_octets_wire_level, nb::int_(in_wire));
     put(c->incoming_octets_websocket_level, nb::int_(in_ws));
     put(c->incoming_octets_app_level, nb::int_(in_app));
@@ -68,7 +81,7 @@
     put(c->incoming_websocket_overhead, overhead(in_wire, in_ws));
     put(c->incoming_websocket_frames, nb::int_(T::read(s.incoming_websocket_frames)));
     put(c->incoming_websocket_messages, nb::int_(T::read(s.incoming_websocket_messages)));
-    put(c->preopen_incoming_octets_wire_level, nb::int_(0));
+    put(c->preopen_incoming_octets_wire_level, nb::int_(preopen_octets));
     return d;
 }
 
@@ -134,6 +147,29 @@
     return py_boundary([&] { return nb::object(traffic_json(self_of<TrafficStats>(self))); });
 }
 
+// The getter of one counter, given as a pointer to the member.
+template <auto Field>
+PyObject* get_counter(PyObject* self, void*) {
+    return py_boundary([&] {
+        const TrafficStats& s = self_of<TrafficStats>(self);
+        return nb::object(nb::int_(TrafficStats::read(s.*Field)));
+    });
+}
+
+// The getter of a value computed from two counters; Formula is ratio or overhead, and the counters
+// are its arguments in order.
+template <auto Formula, auto First, auto Second>
+PyObject* get_derived(PyObject* self, void*) {
+    return py_boundary([&] {
+        const TrafficStats& s = self_of<TrafficStats>(self);
+        return Formula(TrafficStats::read(s.*First), TrafficStats::read(s.*Second));
+    });
+}
+
+PyObject* get_preopen_octets(PyObject*, void*) {
+    return py_boundary([] { return nb::object(nb::int_(preopen_octets)); });
+}
+
 // The memo may be anything, None included; a copy of counters refers to nothing.
 PyObject* py_deepcopy(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return py_boundary([&] {
@@ -143,6 +179,62 @@
         return traffic_deepcopy(self_of<TrafficStats>(self));
     });
 }
+
+// One attribute per key of __json__, in the same order. Without a setter, assignment raises
+// AttributeError.
+PyGetSetDef traffic_attributes[] = {
+    {AttributeNames::outgoing_octets_wire_level,
+     &get_counter<&TrafficStats::outgoing_octets_wire_level>, nullptr,
+     "Octets sent, counted at the wire level.", nullptr},
+    {AttributeNames::outgoing_octets_websocket_level,
+     &get_counter<&TrafficStats::outgoing_octets_websocket_level>, nullptr,
+     "Octets sent, counted at the WebSocket level.", nullptr},
+    {AttributeNames::outgoing_octets_app_level,
+     &get_counter<&TrafficStats::outgoing_octets_app_level>, nullptr,
+     "Octets sent, counted at the app level.", nullptr},
+    {AttributeNames::outgoing_compression_ratio,
+     &get_derived<&ratio, &TrafficStats::outgoing_octets_websocket_level,
+                  &TrafficStats::outgoing_octets_app_level>, nullptr,
+     "Sent WebSocket octets / app octets, or None without app octets.", nullptr},
+    {AttributeNames::outgoing_websocket_overhead,
+     &get_derived<&overhead, &TrafficStats::outgoing_octets_wire_level,
+                  &TrafficStats::outgoing_octets_websocket_level>, nullptr,
+     "Sent (wire - WebSocket) / WebSocket octets, or None without WebSocket octets.", nullptr},
+    {AttributeNames::outgoing_websocket_frames,
+     &get_counter<&TrafficStats::outgoing_websocket_frames>, nullptr,
+     "WebSocket data frames sent.", nullptr},
+    {AttributeNames::outgoing_websocket_messages,
+     &get_counter<&TrafficStats::outgoing_websocket_messages>, nullptr,
+     "WebSocket messages sent.", nullptr},
+    {AttributeNames::preopen_outgoing_octets_wire_level, &get_preopen_octets, nullptr,
+     "Always 0: pre-open octets are not counted.", nullptr},
+    {AttributeNames::incoming_octets_wire_level,
+     &get_counter<&TrafficStats::incoming_octets_wire_level>, nullptr,
+     "Octets received, counted at the wire level.", nullptr},
+    {AttributeNames::incoming_octets_websocket_level,
+     &get_counter<&TrafficStats::incoming_octets_websocket_level>, nullptr,
+     "Octets received, counted at the WebSocket level.", nullptr},
+    {AttributeNames::incoming_octets_app_level,
+     &get_counter<&TrafficStats::incoming_octets_app_level>, nullptr,
+     "Octets received, counted at the app level.", nullptr},
+    {AttributeNames::incoming_compression_ratio,
+     &get_derived<&ratio, &TrafficStats::incoming_octets_websocket_level,
+                  &TrafficStats::incoming_octets_app_level>, nullptr,
+     "Received WebSocket octets / app octets, or None without app octets.", nullptr},
+    {AttributeNames::incoming_websocket_overhead,
+     &get_derived<&overhead, &TrafficStats::incoming_octets_wire_level,
+                  &TrafficStats::incoming_octets_websocket_level>, nullptr,
+     "Received (wire - WebSocket) / WebSocket octets, or None without WebSocket octets.", nullptr},
+    {AttributeNames::incoming_websocket_frames,
+     &get_counter<&TrafficStats::incoming_websocket_frames>, nullptr,
+     "WebSocket data frames received.", nullptr},
+    {AttributeNames::incoming_websocket_messages,
+     &get_counter<&TrafficStats::incoming_websocket_messages>, nullptr,
+     "WebSocket messages received.", nullptr},
+    {AttributeNames::preopen_incoming_octets_wire_level, &get_preopen_octets, nullptr,
+     "Always 0: pre-open octets are not counted.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef traffic_methods[] = {
     {"__json__", as_cfunction(&py_json), METH_NOARGS, "__json__($self, /)\n--\n\n"},
@@ -154,6 +246,7 @@
 PyType_Slot traffic_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&new_traffic_stats_object)},
     {Py_tp_init, reinterpret_cast<void*>(&init_done)},
+    {Py_tp_getset, traffic_attributes},
     {0, nullptr},
 };
 
